While the main window is hidden behind the tray icon, nothing tells the user that the client has lost its login. The watchdog updates the login button and the status text, but both are in the hidden window, so a user can be offline for a long time without knowing. Show a desktop notification when a lost login is confirmed by a second watchdog run, and another one when the login returns after that. A single failed probe must not raise an alarm. Show neither notification while the main window is visible, nor for a client that is not running.

The watchdog already knows everything this feature needs. Each run computes `loggedIn` by looking for ": logged in" in the probe, and compares it with `ClientLoggedIn`, which holds what the earlier run left. When the login is gone but the flag is still set, the run switches the image of `GadgetLogin`, calls `ShowClientState("off")` and clears the flag. When the login is there but the flag is not set, it does the opposite.

The trouble is where these results go. The login button, the client state and the `GadgetStatus` text all belong to the main window, and closing that window only puts it behind the tray icon while the program runs on. A user who works that way sees neither transition. The one case that reaches such a user is a client that has stopped, because the watchdog then offers a restart. A client that still runs but has lost its login changes only things that are out of sight.

The toolkit has what I need. `Notify` shows one desktop notification, returns at once, and does nothing when there is no session bus or notification daemon, so the loop is not held up. `WindowIsVisible(MainWindow)` tells whether the user can see the window. I put the two together in a small helper, `NotifyWhileHidden`, which returns whether it sent anything, because a return of the login should be announced only if its loss was.

The simplest version would call `Notify` directly in the block that handles the drop. I decide against it because of the probe. `RunCommand` is declared to return an empty string when the command could not be run or the runner was busy, and the probe probably passes that on. An empty probe does not contain ": logged in", so the present code treats it as a drop. In the window this is a short flicker that the next good probe corrects, but as a desktop notification it would be a false alarm that stays in the user's memory.

So I let the next watchdog run confirm the drop. The state has three values: `None`, `Seen` after the run that finds the login gone, and `Shown` once the notification is out. A run that is still logged out and finds `Seen` sends the notification and moves to `Shown`, or goes back to `None` if the window is visible. The cost is one watchdog period of delay, about five seconds, which is acceptable for news that the user otherwise does not get at all. Two failed probes in a row would still be announced as a lost login, and I accept that.

Take a hidden window with `ClientLoggedIn` true and two runs whose probes both contain "status : offline". Today the first run clears the flag and sets the status text, the second sets the status text again, and the user hears nothing. With the new state, the first run does the same work and sets `Seen`, and the second also sends "Logged out" and sets `Shown`. Further logged-out runs find `Shown` and send nothing, so the message is not repeated. When a later probe contains ": logged in", the run sends "Logged in" and returns to `None`.

Now take one empty probe between two good ones. The run with the empty probe sets `Seen`, and the next finds the client logged in with the flag cleared, so it takes the newly logged-in branch. `FollowLogin` sends its message only from `Shown`, so here it just resets the state. The user is told nothing, which is right because the login was probably never lost. The button and the status text still flicker as they do today, since I leave that handling alone.

A client that is not running needs separate care. The restart offer comes first in the run, and the drop is handled after it, so without a check the user could answer the question and then get a notification about the same event. I therefore keep the result of the "does not seem to be running" test in `notRunning` and pass it to `FollowLogout`, which then resets the state. I test the probe alone here, without `ClientStoppedByUser`, because a user who stopped the client does not need to be told either. The condition for offering the restart keeps both of its parts.

The login can also return without the watchdog noticing the transition. The login button probably sets `ClientLoggedIn` itself, and then the next run takes the first branch of the chain, which today only refreshes the roster. If the state stayed at `Shown` there, it would be left over, and a later logout that clears the flag outside the watchdog could end in a "Logged in" message for a loss that was never announced. That branch therefore resets the state as well, and it sends nothing, because the user most likely caused that login.

The block that handles the drop clears `ClientLoggedIn` before the chain runs, so the last branch can no longer tell a fresh drop from a client that has been logged out for a while. I store the comparison in `dropped` before the flag changes and hand it on. The alternative is to set `Seen` inside the drop block itself, but then the last branch of the same run would already find `Seen` and announce the loss at once, which defeats the confirmation.

The state can live in the unnamed namespace beside `PassPauseMs`, since nothing outside the loop has a use for it. The comment at the top of the file lists what the watchdog does, so it has to mention the notifications too. The order of the existing calls, the texts they show and the point where `LastCheck` is set remain as they are.

A test should drive `RunWatchdog` with a sequence of probes and the main window hidden. It should pin down that a drop sends nothing in its first run, one message in the second and none in the third, and that the return then sends one. It should also cover a single empty probe, a client that is not running, and a visible window, all of which must send nothing. I still have to check how `WindowIsVisible` answers for a minimised window, because that decides whether a minimised window counts as hidden.

@@ -3,8 +3,9 @@
  * Action with RouteEvent, which only decides, and carries it out in Dispatch, which acts. After
  * that, the watchdog runs once more than WatchdogPeriodMs has passed since LastCheck: it probes
  * the client, follows it between logged in and logged out, refreshes the roster, and offers a
- * restart when the client stopped while ClientStoppedByUser is false. QuitRequested ends
- * RunEventLoop after the pass that set it.
+ * restart when the client stopped while ClientStoppedByUser is false. While the main window is
+ * hidden, it also tells the user of a lost login, and of its return, by desktop notifications.
+ * QuitRequested ends RunEventLoop after the pass that set it.
  */
 #include "mainwindow/event_loop.h"
 
@@ -29,6 +30,17 @@
 
 // Pause after a pass that handled an event; an idle pass waits for activity instead.
 constexpr int PassPauseMs = 1;
+
+// How far the user has been told of a login that the watchdog found gone.
+enum class DropNotice {
+    // No drop to tell of.
+    None,
+    // One watchdog run found the login gone; the next run confirms it or not.
+    Seen,
+    // The notification was sent, so the login's return is worth one too.
+    Shown,
+};
+DropNotice LoginDrop = DropNotice::None;
 
 // The clock wraps; differences are taken as signed 32-bit numbers.
 int32_t MillisSince(int32_t then) {
@@ -138,6 +150,39 @@
            window == NicknameWindow || window == AboutWindow;
 }
 
+// Sends a desktop notification only while the main window is hidden, since a visible one shows the
+// login state itself. Returns whether it was sent.
+bool NotifyWhileHidden(const std::string& summary, const std::string& body) {
+    if (WindowIsVisible(MainWindow)) return false;
+    Notify(summary, body);
+    return true;
+}
+
+// For a watchdog run that finds the client logged out; `dropped` is true only in the run that
+// found the login gone.
+void FollowLogout(bool notRunning, bool dropped) {
+    if (notRunning) {
+        // The restart question has told the user, or the user stopped the client.
+        LoginDrop = DropNotice::None;
+    } else if (dropped) {
+        // A probe that could not be run looks like a drop too, so nothing is sent before the next
+        // run has found the same.
+        LoginDrop = DropNotice::Seen;
+    } else if (LoginDrop == DropNotice::Seen) {
+        const bool sent = NotifyWhileHidden("Logged out", "The client is no longer logged in.");
+        LoginDrop = sent ? DropNotice::Shown : DropNotice::None;
+    }
+}
+
+// For the watchdog run that finds the client newly logged in. A return is told only when the drop
+// was.
+void FollowLogin() {
+    if (LoginDrop == DropNotice::Shown) {
+        NotifyWhileHidden("Logged in", "The client is logged in again.");
+    }
+    LoginDrop = DropNotice::None;
+}
+
 }  // namespace
 
 // Maps an event to an Action without acting; kinds not listed, such as EventSizeChanged, give
@@ -268,7 +313,8 @@
     const std::string probe = RunProbe();
     // A restart is offered only when the probe says the client is not running and the user did not
     // stop it.
-    if (Contains(probe, "does not seem to be running") && !ClientStoppedByUser) {
+    const bool notRunning = Contains(probe, "does not seem to be running");
+    if (notRunning && !ClientStoppedByUser) {
         SetButtonImage(GadgetLogin, ImageLoggedOut);
         SetGadgetText(GadgetStatus, "Hamachi not running ..");
         DrainEvents();
@@ -287,23 +333,30 @@
     const bool loggedIn = Contains(probe, ": logged in");
     // On a drop from logged in to logged out, the flag is cleared first, so the chain below takes
     // its last branch and shows the probe's status text.
-    if (!loggedIn && ClientLoggedIn) {
+    const bool dropped = !loggedIn && ClientLoggedIn;
+    if (dropped) {
         SetButtonImage(GadgetLogin, ImageLoggedOut);
         ShowClientState("off");
         ClientLoggedIn = false;
     }
     // Three cases: still logged in refreshes the roster; newly logged in switches the image, the
-    // state and the flag, then refreshes; still out shows the status text cut from the probe.
+    // state and the flag, then refreshes; still out shows the status text cut from the probe. The
+    // last two also follow the login for the notifications.
     if (ClientLoggedIn) {
         RefreshRoster();
+        // The flag may have been set outside the watchdog since a drop; that drop is over, and
+        // nothing is sent.
+        LoginDrop = DropNotice::None;
     } else if (loggedIn) {
         SetButtonImage(GadgetLogin, ImageLoggedIn);
         ShowClientState("on");
         RefreshRoster();
         ClientLoggedIn = true;
+        FollowLogin();
     } else {
         ClientStatusText = ProbeStatusText(probe);
         SetGadgetText(GadgetStatus, ClientStatusText);
+        FollowLogout(notRunning, dropped);
     }
     // Set after the probe and any question box, so the next period counts from here.
     LastCheck = Millis();
